The green-ink readings repeat themselves. RunInk and the search in FindScaledViewCorner each carry their own nested loop for the strongest GreenLead in a rectangle, with the same starting value of -255. Those two and InkRuns also each spell out by hand how a position along a row or a column becomes x and y, so a swapped coordinate in one of them is easy to miss. State the rectangle scan once and the row-or-column mapping once, and have these readings share them. This is a pure cleanup: results, run order and the public declarations must stay as they are.

Two small ideas are written out several times in the green-ink code. The first is "the strongest GreenLead over a rectangle of pixels". The greenBeyond lambda computes it over a 3 x 3 block of the panel image, and RunInk computes it over a rectangle of the screenshot. Both start an int at -255, walk y and then x with inclusive bounds, and fold each pixel in with std::max. Only the picture and the four bounds differ.

The second idea is the step from a position along a line to a pixel coordinate. A row run keeps y fixed and varies x, while a column run does the opposite. InkRuns expresses this with a conditional between shot.At(i, line) and shot.At(line, i). RunInk does it twice, once for each end of the run, and the edge search does it again to choose between greenBeyond(line, i) and greenBeyond(i, line). The last one tests a flag called column rather than across, so its two branches stand in the opposite order to the others.

None of this is wrong today, but it is easy to break. InkRuns and RunInk have to agree about what line, from and to mean, because the second reads the runs that the first produces. If one conditional were swapped, the code would still compile and would simply look at other pixels. With one definition of the mapping, the two functions cannot drift apart in that way.

I add two helpers to the unnamed namespace. OnLine takes across, line and i, and returns the Point {i, line} for a row or {line, i} for a column. StrongestLead takes a Picture and a Box and returns the largest GreenLead in it, starting from -255. Neither is needed outside this source file, so the header stays untouched. GreenLead, Point and Box are already declared by the included headers, so the helpers can use them there.

OnLine returns a Point rather than a pixel on purpose. A helper that returned the colour would suit InkRuns, but RunInk has to pass the coordinates through box.ToScreen before it reads anything, and greenBeyond needs x and y for both the panel and the screen. Coordinates are what all three have in common. Similarly, I could add a general maximum to Picture beside its Count template, but that would widen a shared class for the sake of two callers that want exactly the same measure.

A concrete column run shows the mapping. For across false, line 30, from 8 and to 20, RunInk today calls box.ToScreen(30, 8) and box.ToScreen(30, 20). Under the new code OnLine gives the points (30, 8) and (30, 20), and these go to the same two ToScreen calls. For a row run with line 12, from 30 and to 34, both versions map (30, 12) and (34, 12). The rectangle between the two screen points is then scanned with the same inclusive bounds. If the leads in it are -20, 140 and 0, the result is 140 either way.

For the edge search, take picture point (100, 700) with a panelTop of 600. The block around it is (99, 99)-(101, 101) in panel coordinates, which is nine pixels, both now and afterwards. If the strongest lead among them is 30 and the screen pixel has a lead of 90, greenBeyond still returns 60. If the panel is at least as green as the screen, the clamp still gives 0. I keep the panelLead variable, so the subtraction and its clamp need no change.

The boundary cases deserve some care. A rectangle with no pixels must still give -255, and StrongestLead does so because its loops do not run and the starting value is returned. Coordinates outside a picture are also unaffected, since the helper reads through the same At function, which returns transparent black there. In InkRuns the loop deliberately goes one position past to, so that a run reaching the end is closed. OnLine is evaluated for that extra position too, but it only builds a Point. The test i <= to still comes first, so no pixel beyond the box is read.

The edge search keeps its column flag and passes !column to OnLine. Renaming the flag to across would avoid the negation, but every call of that lambda would then have to flip its argument, which is more risk than the negation is worth. The comment about the -255 starting value moves to the helper, because that is where the value now lives. The remark about panelTop stays beside the Box it explains.

The end-to-end tests already use FindScaledViewCorner, InkRuns and RunInk, so they exercise all three users of the helpers. If I wanted a sharper check, I would use a small made-up picture with a single bright green pixel at a position where x and y differ. A row run and a column run through that pixel should both report its lead, while runs beside it should not. Such a check would catch a swapped coordinate directly, and it should hold equally before and after this cleanup.

@@ -80,6 +80,27 @@
     return std::make_pair(first, last);
 }
 
+// The pixel at position `i` along a line: on row `line` when `across`, otherwise on column `line`.
+// Position 30 on row 12 is (30, 12), and position 8 on column 30 is (30, 8).
+Point OnLine(bool across, int line, int i)
+{
+    return across ? Point{i, line} : Point{line, i};
+}
+
+// The strongest green lead on the pixels of `box`, all four bounds included.
+int StrongestLead(const Picture& picture, const Box& box)
+{
+    // The lead starts at -255, the lowest GreenLead can give, which is also the result for a box
+    // without pixels.
+    int strongest = -255;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
+            strongest = std::max(strongest, GreenLead(picture.At(x, y)));
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 // For a 1280 x 800 picture on a 1920 x 1080 screen, the scale is min(1.5, 1.35) = 1.35, giving pw
@@ -214,15 +235,9 @@
     // How much greener the screen shows picture point (x, y) than any
     // panel pixel around it could be; filtering only blends neighbours.
     const auto greenBeyond = [&](int x, int y) {
-        // Subtracting panelTop turns the picture row into a panel-image row. The lead starts at
-        // -255, the lowest GreenLead can give.
+        // Subtracting panelTop turns the picture row into a panel-image row.
         const Box around{x - 1, y - 1 - panelTop, x + 1, y + 1 - panelTop};
-        int panelLead = -255;
-        for (int py = around.y1; py <= around.y2; ++py) {
-            for (int px = around.x1; px <= around.x2; ++px) {
-                panelLead = std::max(panelLead, GreenLead(panel.At(px, py)));
-            }
-        }
+        const int panelLead = StrongestLead(panel, around);
         const Point on = box.ToScreen(x, y);
         // The result is clamped at 0, so places where the panel itself is as green as the screen
         // add nothing.
@@ -247,7 +262,8 @@
         for (int line = middle - reach; line <= middle + reach; ++line) {
             leads.clear();
             for (int i = from; i <= to; ++i) {
-                leads.push_back(column ? greenBeyond(line, i) : greenBeyond(i, line));
+                const Point at = OnLine(!column, line, i);
+                leads.push_back(greenBeyond(at.x, at.y));
             }
             // For an even count, index size / 2 is the upper of the two middle values. nth_element
             // only places that element and reorders the rest.
@@ -274,7 +290,8 @@
         // The loop runs one past `to` with ink false there, so a run reaching the box's last pixel
         // is still closed: green at 5 to 7 with `to` 7 is stored at i = 8 as 5-7.
         for (int i = from; i <= to + 1; ++i) {
-            const bool ink = i <= to && IsGreen(across ? shot.At(i, line) : shot.At(line, i));
+            const Point at = OnLine(across, line, i);
+            const bool ink = i <= to && IsGreen(shot.At(at.x, at.y));
             if (ink && start < 0) {
                 start = i;
             }
@@ -304,18 +321,13 @@
 
 int RunInk(const Picture& shot, const Letterbox& box, const InkRun& run)
 {
-    const Point from =
-        run.across ? box.ToScreen(run.from, run.line) : box.ToScreen(run.line, run.from);
-    const Point to = run.across ? box.ToScreen(run.to, run.line) : box.ToScreen(run.line, run.to);
+    const Point first = OnLine(run.across, run.line, run.from);
+    const Point last = OnLine(run.across, run.line, run.to);
     // The scanned rectangle runs between the screen pixels under the centres of the run's first
     // and last pixels.
-    int strongest = -255;
-    for (int y = from.y; y <= to.y; ++y) {
-        for (int x = from.x; x <= to.x; ++x) {
-            strongest = std::max(strongest, GreenLead(shot.At(x, y)));
-        }
-    }
-    return strongest;
+    const Point from = box.ToScreen(first.x, first.y);
+    const Point to = box.ToScreen(last.x, last.y);
+    return StrongestLead(shot, Box{from.x, from.y, to.x, to.y});
 }
 
 std::string Describe(const InkRun& run)
